Loading a parameter file checks most settings, but some pass through as stored: the mains frequency, the packet size and delay, the dead-pixel and WDR switches, the shown and reference mirror/flip flags of the metering windows, the cross lines' shown flags and the cooler switch. A metering window lying wholly outside its reference image is also kept. Please hold these to their documented values. An unknown mains frequency should become the camera's default, or 50 Hz failing that. Packet values should go to the nearest limit, nonzero switches should read as 1, and such a window should count as none.

CheckLoadedParameters exists so that a block read from a file only holds values that make sense for this camera. The comment at the top promises that for modes, types, regions, windows, gains, presets and names. The code keeps the promise for image.mAntiFlicker, image.mMirror, image.mFlip and image.mMonochrome, which all go through Flag, but several neighbouring settings with an equally clear set of values are not touched at all.

The clearest example is the mains frequency. The parameter block documents two codes, 1 for 50 Hz and 2 for 60 Hz, and the check normalises mAntiFlicker without looking at the frequency that anti-flicker depends on. A file with mAntiFlicker 1 and mMainsFrequency 0 therefore comes out with anti-flicker on and a frequency that means nothing. What the exposure code then does with 0 still has to be checked, but no answer it could give would be right.

For that fallback I want the camera's own value first, because the header comment already says that a field that does not fit falls back to the camera's default. The function has the camera's stored image settings in defaults, so the value is at hand. If the camera's stored code is also neither 1 nor 2, I use 1, which is what the parameter defaults are documented to do elsewhere in the program. With mMainsFrequency 0 in the file and 2 in the camera, the present lines leave 0 and the new ones give 2. With 0 in both, the result is 1.

The packet size and the packet delay are documented as 1500..9000 bytes and at most 1000. Here I prefer the nearest limit to a default, because the camera's image settings hold no packet values, so defaults has nothing to offer. A stored size of 0 stays 0 today and becomes 1500, a size of 16000 becomes 9000, and a delay of 5000 becomes 1000. Values inside the limits, such as 8000 and 200, come out unchanged.

Both packet fields are unsigned 32-bit, so I use std::clamp and std::min directly with unsigned constants. Passing them through a signed helper would turn a very large stored number into a negative one, and the size would then land on the lower limit instead of the upper one. With unsigned arithmetic the largest possible value correctly becomes 9000.

The metering windows have two gaps. CheckWindow drops a window that has no size or whose reference has an unknown decimation, yet it never compares the window with the image it was set on. A window is stored in displayed pixels of its reference, so a window at left 3000 with width 200 on a 1920 x 1080 reference lies entirely to the right of the picture. The present condition accepts it, because its size is above 0, and metering is then asked to work on an area that was never displayed.

I treat such a window as no window, using the same -1 width and height that CheckWindow already writes. Cutting the window to the image is the other obvious choice, but it cannot help when nothing overlaps, and for a partial overlap it would alter a setting that still has a sensible meaning. So a window at left 1800 with width 200 on the same reference keeps its stored numbers, while the one at left 3000 is dropped.

The displayed size needs some care, because a reference may carry a software resize. That resize applies when both of its sizes are nonzero, and the displayed image then has the resize size rather than the output size. A reference of 1920 x 1080 resized to 960 x 540 shows nothing at left 1000, so a window there has to be dropped even though 1000 is below 1920. I take the resize size when both values are above 0 and the output size otherwise.

A reference without a usable size is a different matter. It cannot tell whether the window lies inside, and dropping the window there would discard something the present check accepts. I leave the window alone in that case, so only a positive finding that nothing overlaps removes it. The right and bottom edges are computed in 64 bits, because left plus width can exceed the 32-bit range when the stored numbers are extreme.

The second gap is the flags that travel with each window. image.mMirror and image.mFlip are normalised to 0 or 1, while mAeReferenceMirror, mAeReferenceFlip and the white balance pair stay as stored. If the mapping compares the reference mirroring with the current one, which it probably does, a reference value of 2 against a current value of 1 would look like a change of mirroring where there is none. Normalising both sides in the same way removes that question. The two shown bytes get the same treatment.

I pass these flags to CheckWindow instead of adding six separate statements at the call site. The window, its reference and the flags belong together, and one function then brings the whole set in line for both automatic exposure and white balance. CheckWindow sits in the anonymous namespace, so its longer parameter list concerns nobody outside. The callers of CheckLoadedParameters, at camera start and when a parameter file is loaded, keep calling it with just the block.

The remaining switches are simple. mDeadPixel and mWdr are documented as 0 or 1, mCoolerOn is a switch, and each cross line has a 32-bit mShown that the camera API reports through a single byte. A stored mShown of 256 is nonzero, yet a plain conversion to one byte would report it as 0, so a line could be drawn and reported as hidden. Making it 1 settles this. The byte-sized fields get a small helper of their own, so that no assignment narrows from 32 bits.

I deliberately leave the cross lines' positions and colours and the cooler target alone. The block gives no limits for the positions or for the target temperature, and inventing some here could change a setting that a host stored on purpose. The top comment does need a sentence, since it should say that values fixed by the parameter block itself are checked too, and not only those the camera's capability describes.

A test should load blocks with mains codes 0, 1, 2 and 3 against cameras whose default is 2 and 0, and packet values on and just beyond each limit. For the windows it should cover one wholly outside on each side, one touching by a single pixel, one judged by the resize size, and one with a reference of size 0 that must stay. Finally, a block whose values are all valid should pass through with these fields unchanged, because that is what every properly written file relies on.

@@ -3,6 +3,9 @@
 // damaged, written by another model of the same type, or edited): every mode, type,
 // region, window, gain, preset and name it holds is checked against the camera's
 // capability, and a field that does not fit falls back to the camera's default.
+// Settings whose values the parameter block itself fixes are held to those as well:
+// the mains frequency, the packet size and delay (to the nearest limit), and the
+// switches of the metering windows, the cross lines and the cooler.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -16,6 +19,15 @@
 constexpr int32_t kLutPresets = 4;        // the image processing's preset curves
 constexpr int32_t kDefaultDebounce = 50000;
 
+// Codes of the mains frequency.
+constexpr int32_t kMains50Hz = 1;
+constexpr int32_t kMains60Hz = 2;
+
+// Limits of the GigE stream values.
+constexpr uint32_t kPacketSizeMin = 1500;  // bytes
+constexpr uint32_t kPacketSizeMax = 9000;
+constexpr uint32_t kPacketDelayMax = 1000;
+
 bool InMask(int32_t mode, uint32_t mask) { return mode >= 0 && mode <= 31 && ((mask >> mode) & 1u) != 0; }
 
 int32_t ClampRange(int32_t value, int32_t lo, int32_t hi) {
@@ -32,10 +44,47 @@
   return known(e.mDecimation) && known(e.mDecimation2) && known(e.mDecimation3);
 }
 
-// A window whose reference cannot be mapped, or without a size, is no window.
-void CheckWindow(WindowRect* window, ResolutionEntry* reference) {
+// Flag for the settings kept in one byte.
+uint8_t ByteFlag(uint8_t value) { return value != 0 ? 1 : 0; }
+
+bool MainsKnown(int32_t frequency) { return frequency == kMains50Hz || frequency == kMains60Hz; }
+
+// An unknown code gives the camera's own one, or 50 Hz when that is unknown too.
+int32_t CheckedMains(int32_t frequency, int32_t cameraDefault) {
+  if (MainsKnown(frequency)) return frequency;
+  return MainsKnown(cameraDefault) ? cameraDefault : kMains50Hz;
+}
+
+// The packet size and delay go to the nearest limit: the camera's stored image
+// settings hold no default for them.
+void CheckStreamValues(CameraParameterBlock* block) {
+  block->mPacketSize = std::clamp(block->mPacketSize, kPacketSizeMin, kPacketSizeMax);
+  block->mPacketDelay = std::min(block->mPacketDelay, kPacketDelayMax);
+}
+
+// The window shares at least one pixel with the image it was set on. That image has
+// the software resize size when the reference has one, else the output size; a
+// reference without a size cannot tell, and the window is then accepted.
+bool WindowTouchesImage(const WindowRect& window, const ResolutionEntry& reference) {
+  const bool resized = reference.mResizeWidth > 0 && reference.mResizeHeight > 0;
+  const int32_t width = resized ? reference.mResizeWidth : reference.mWidth;
+  const int32_t height = resized ? reference.mResizeHeight : reference.mHeight;
+  if (width <= 0 || height <= 0) return true;
+  const int64_t right = static_cast<int64_t>(window.mLeft) + window.mWidth;
+  const int64_t bottom = static_cast<int64_t>(window.mTop) + window.mHeight;
+  return window.mLeft < width && window.mTop < height && right > 0 && bottom > 0;
+}
+
+// A window whose reference cannot be mapped, without a size, or wholly outside the
+// image it was set on, is no window. The flags kept with it become 0 or 1, as the
+// current mirror and flip flags do.
+void CheckWindow(WindowRect* window, ResolutionEntry* reference, int32_t* referenceMirror, int32_t* referenceFlip,
+                 uint8_t* shown) {
   TerminateName(reference);
-  if (!WindowSet(*window) || !DecimationKnown(*reference)) {
+  *referenceMirror = Flag(*referenceMirror);
+  *referenceFlip = Flag(*referenceFlip);
+  *shown = ByteFlag(*shown);
+  if (!WindowSet(*window) || !DecimationKnown(*reference) || !WindowTouchesImage(*window, *reference)) {
     window->mWidth = -1;
     window->mHeight = -1;
   }
@@ -81,6 +130,9 @@
   image.mMirror = Flag(image.mMirror);
   image.mFlip = Flag(image.mFlip);
   image.mMonochrome = Flag(image.mMonochrome);
+  image.mDeadPixel = ByteFlag(image.mDeadPixel);
+  image.mWdr = ByteFlag(image.mWdr);
+  image.mMainsFrequency = CheckedMains(image.mMainsFrequency, defaults.mMainsFrequency);
   if (image.mGroup < 0 || image.mGroup > 3) image.mGroup = 0;
 
   // Regions: the preset index is looked up at every stream open (a preset the camera
@@ -108,8 +160,10 @@
   }
 
   // Windows.
-  CheckWindow(&image.mAeWindow, &block->mAeReference);
-  CheckWindow(&image.mWbWindow, &block->mWbReference);
+  CheckWindow(&image.mAeWindow, &block->mAeReference, &block->mAeReferenceMirror, &block->mAeReferenceFlip,
+              &block->mAeWindowShown);
+  CheckWindow(&image.mWbWindow, &block->mWbReference, &block->mWbReferenceMirror, &block->mWbReferenceFlip,
+              &block->mWbWindowShown);
 
   // Gains and exposure.
   image.mWbGain[0] = ClampRange(image.mWbGain[0], cap.mWbRedMin, cap.mWbRedMax);
@@ -152,4 +206,12 @@
     if (out.mStrobePulseWidth < 0) out.mStrobePulseWidth = 1000;
     if (out.mPwmCycle < 0 || out.mPwmHigh < 0 || out.mPwmCycle < out.mPwmHigh) out.mPwmCycle = out.mPwmHigh = 0;
   }
-}
+
+  // Stream values, cross lines and cooler. The lines' positions and colours and the
+  // cooler's target have no stated limits and stay as they are.
+  CheckStreamValues(block);
+  for (CrossLineSetting& line : block->mCrossLines) {
+    line.mShown = Flag(line.mShown);
+  }
+  block->mCoolerOn = Flag(block->mCoolerOn);
+}
